Int conditions in transitions accept only ==, !=, > and <, so a natural "counter >= 2" is refused as a mistake. Let content authors write >= and <= against a whole number too, and have the error for a bad int condition mention them.

ReadCondition takes the first symbol in kOps that occurs in the text. The table holds ==, !=, > and <, so "counter >= 2" matches ">" and leaves "= 2" as the operand. std::from_chars finds no number there, and the author gets the int comparison error. The workaround is to write "counter > 1", which says the same thing less directly.

CondOp has Set, Equals, NotEquals, Greater and Less. It belongs to a header shared with the animator, so new enumerators would mean changing how conditions are evaluated as well. For whole numbers that is unnecessary: "counter >= 2" is "counter > 1", and "counter <= 2" is "counter < 3". I therefore map the new symbols onto Greater and Less and move the value by one. Under the present lines both texts are refused. Under the new lines the first stores Greater with 1 and the second stores Less with 3, which the animator probably handles already as ordinary comparisons.

The two-character symbols have to come before ">" and "<" in kOps, because the search stops at the first match in table order. Moving the value also has a limit at each end of the int range. "counter >= -2147483648" would need a value one below the lowest int, and "counter <= 2147483647" one above the highest. Both are true for any int, so I refuse them with their own message instead of letting the value overflow. The range check works in long long, so the addition itself is safe. Bools still refuse ordering, because the new symbols give Greater or Less, and the bool case takes only Equals and NotEquals.

The int error text changes to list the new operators, so a test that compares the whole message would need the new wording. Tests should pin the stored op and value for "counter >= 2" and "counter <= 2", check that "counter > 1" still stores Greater with 1, and cover a negative operand such as "counter >= -3", which stores Greater with -4. They should also expect an error for both limits and for "counter >= 2x".

@@ -244,7 +244,7 @@
   }
 
   // "Open" (a trigger, or a bool that is true), "!grounded", "counter == 2", "counter != 2",
-  // "counter > 1", "counter < 3", "grounded == false".
+  // "counter > 1", "counter < 3", "counter >= 2", "counter <= 2", "grounded == false".
   bool ReadCondition(const Json& j, const std::string& path, AnimCondition& c) {
     if (!j.is_string()) {
       Error(path, "expected a condition text such as \"Open\", \"!grounded\" or \"counter > 1\"");
@@ -257,17 +257,23 @@
     std::string_view operand;
     bool negated = false;
     c.op = CondOp::Set;
+    // Whole numbers need no operators of their own for ">=" and "<=": ">= 2" is stored as "> 1"
+    // and "<= 2" as "< 3". `shift` is what the value moves by.
+    int shift = 0;
     static constexpr std::pair<std::string_view, CondOp> kOps[] = {{"==", CondOp::Equals},
                                                                    {"!=", CondOp::NotEquals},
+                                                                   {">=", CondOp::Greater},
+                                                                   {"<=", CondOp::Less},
                                                                    {">", CondOp::Greater},
                                                                    {"<", CondOp::Less}};
-    // Takes the first operator in table order that occurs anywhere in the text. "counter >= 2"
-    // matches ">" and leaves "= 2" as the operand, which the number check below refuses.
+    // Takes the first operator in table order that occurs anywhere in the text, so ">=" and "<="
+    // must stand before ">" and "<".
     for (const auto& [symbol, op] : kOps) {
       if (size_t at = name.find(symbol); at != std::string_view::npos) {
         operand = Trim(name.substr(at + symbol.size()));
         name = Trim(name.substr(0, at));
         c.op = op;
+        shift = symbol == ">=" ? -1 : symbol == "<=" ? 1 : 0;
         break;
       }
     }
@@ -308,7 +314,11 @@
         const auto [end, ec] =
             std::from_chars(operand.data(), operand.data() + operand.size(), c.value);
         if (c.op == CondOp::Set || ec != std::errc() || end != operand.data() + operand.size())
-          return bad("an int is compared with ==, !=, > or < and a whole number");
+          return bad("an int is compared with ==, !=, >, <, >= or <= and a whole number");
+        // ">=" the lowest int and "<=" the highest can't be shifted, and would always hold.
+        if (!std::in_range<int>(static_cast<long long>(c.value) + shift))
+          return bad("this comparison is true for any int");
+        c.value += shift;
         return true;
       }
     }
